The command runner's tests say nothing about how long a call takes, so a runner that stalls could still pass. The echo check reads only a few bytes, so it would not show a runner that leaves a program blocked on a full pipe. The check of the 100 millisecond limit accepts an error even if it arrives after the full ten seconds of sleep. Please make these tests require that a large output comes back complete and promptly, and that a command over its limit fails promptly with a proper error, even when it has already printed something.

The performance of `readDataByPath` is mostly a matter of waiting. It starts a real program, collects what the program prints and gives up when a time limit passes, and the sensor readers probably sit behind it. The expensive mistakes are therefore waiting for the wrong thing and noticing the limit too late. The present checks look only at results, so neither mistake would show.

The first gap is in the success case. The echo check expects "hello\n", which is 6 bytes and fits into any pipe. A runner that waits for the program to exit before it reads would pass that check. With a long output the same runner stalls: the program fills the pipe, blocks in its write and cannot exit, so the call burns the whole limit and then fails. The default limit is 30 seconds, which makes this an expensive stall.

The second gap is in the timeout case. The present lines run /bin/sleep for 10 seconds with a limit of 100 milliseconds, then check that there is no value and that `error` is set. The comment says the call has to give up waiting, but nothing measures that. A runner that compares the clock with the limit only after sleep has ended returns the same empty result and the same kind of error about 10000 milliseconds later, and both expectations hold.

For the success case I print 20000 lines of "0123456789" from a shell loop. Each line is 11 bytes with its newline, so the output is 220000 bytes, against the 65536 bytes that a Linux pipe holds by default. I compare the whole text with the repeated line, so a truncated result fails as well as a late one. The loop uses only `echo`, `[` and shell arithmetic, which needs no tool beyond /bin/sh. The call uses the default limit on purpose, because a blocked program would then take far longer than the test allows.

For time I use `std::chrono::steady_clock`, since a wall clock can jump while the test runs. One bound of 5000 milliseconds serves both situations. It is half of the ten-second sleep and a sixth of the default limit, so a real stall lands clearly above it, while a healthy call should finish far below it. A tighter bound, such as 200 milliseconds around the 100 millisecond limit, would measure how busy the computer is more than how the runner behaves. I compare plain millisecond counts, so a failure prints readable numbers. The clock needs `<chrono>`, which I include directly because the test now relies on it itself.

The timeout part becomes a small loop over two commands. The first is the existing direct run of /bin/sleep with the argument 10. The second is a shell that prints "partial" and then sleeps. The runner's contract is that a program outliving the limit gives no value, and a half-finished reading passed off as a complete one would be worse than an error. In the shell command I use `exec`, so that sleep takes the place of the shell. Without it, stopping the shell could leave a separate sleep process that still holds the pipe, and the test would then depend on how the runner treats grandchildren, which is a different question.

Both timed-out commands also get a closer look at the error: code 1 and a description that is not empty, which is what the runner promises for this case. I clear `error` at the top of each pass, so the second command cannot succeed on an error left by the first. I take the elapsed time before the `ASSERT_TRUE` on the error, so a late call is reported even if the error is missing too.

Take the sleep command with a runner that returns after 10000 milliseconds. The present lines accept it, while the new lines compare 10000 with 5000 and fail. If it returns after roughly 100 milliseconds, both versions pass. Take the long output with a runner that reads only after exit. The present lines never try it. The new lines get no value after about 30 seconds, so the text, the error and the time all fail together.

The opening comment of the file describes the command tests as looking at the text and the error, so it has to mention time as well. The runner itself needs no change for this. The remaining risk is an extremely overloaded computer, and the margin of several seconds is meant to absorb that.

@@ -1,15 +1,28 @@
 /*
  * Checks the helpers that run a command and that read sysctl values. The command tests start real
- * programs and look at both the returned text and the error. The sysctl tests read from the Linux
- * fixture folder, so their numbers do not depend on the computer running them.
+ * programs and look at the returned text, the error and, where a call could stall, the time it
+ * takes. The sysctl tests read from the Linux fixture folder, so their numbers do not depend on
+ * the computer running them.
  */
 #include "core/sensing/KRSystemUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 const QString kLinuxHost = QStringLiteral(KELVARA_SOURCE_DIR "/tests/sensing/fixtures/linux-host");
+
+// Generous for a loaded computer, yet well below the ten seconds that the slow commands sleep and
+// the runner's default limit of 30 seconds, so a call that stalls is told from one that does not.
+constexpr std::chrono::milliseconds::rep kPromptlyMs = 5000;
+
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
 
 TEST(KRSystemUtilsTests, CommandOutputOrAnError) {
     std::optional<KRError> error;
@@ -17,6 +30,19 @@
     EXPECT_EQ(KRSystemUtils::readDataByPath(QStringLiteral("/bin/echo"), {QStringLiteral("hello")},
                                             &error),
               QStringLiteral("hello\n"));
+    EXPECT_FALSE(error);
+
+    // 220000 bytes are more than a Linux pipe holds by default (65536), so the program can only
+    // end if its output is read while it runs. Otherwise it blocks until the time limit.
+    const auto readStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(KRSystemUtils::readDataByPath(
+                  QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo 0123456789; "
+                                  "i=$((i + 1)); done")},
+                  &error),
+              QStringLiteral("0123456789\n").repeated(20000));
+    EXPECT_LT(millisecondsSince(readStart), kPromptlyMs);
     EXPECT_FALSE(error);
 
     struct Case {
@@ -48,12 +74,25 @@
         }
     }
 
-    error.reset();
     // The limit of 100 milliseconds is far below the ten seconds of sleep, so the call has to give
-    // up waiting and report an error.
-    EXPECT_FALSE(KRSystemUtils::readDataByPath(QStringLiteral("/bin/sleep"), {QStringLiteral("10")},
-                                               &error, std::chrono::milliseconds(100)));
-    EXPECT_TRUE(error);
+    // up waiting and report an error, even when the program has already printed something. With
+    // exec, sleep takes the place of the shell instead of running beside it.
+    const QStringList slowCommands[] = {
+        {QStringLiteral("/bin/sleep"), QStringLiteral("10")},
+        {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+         QStringLiteral("echo partial; exec /bin/sleep 10")},
+    };
+    for (const QStringList& command : slowCommands) {
+        SCOPED_TRACE(command.last().toStdString());
+        error.reset();
+        const auto waitStart = std::chrono::steady_clock::now();
+        EXPECT_FALSE(KRSystemUtils::readDataByPath(command.first(), command.mid(1), &error,
+                                                   std::chrono::milliseconds(100)));
+        EXPECT_LT(millisecondsSince(waitStart), kPromptlyMs);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 1);
+        EXPECT_FALSE(error->localizedDescription().isEmpty());
+    }
 }
 
 TEST(KRSystemUtilsTests, SysctlValuesBySize) {
